When a dataset makes its own fields and two columns share a name, ignoring letter case, lookup by name only reaches the first. Later ones should get a numbered name (ID, ID_1, ID_2), also used as their default label, so each field is reachable.

When a dataset makes a field itself, it passes the column name straight to SetFieldName and then appends the field. Nothing checks whether an earlier field already has that name. A join that returns ID from two tables therefore produces two fields called ID. FindField returns the first field whose name matches without regard to letter case, so the second can never be found by name. The data grid model also finds its fields through FindField, so a grid column meant for the second ID gets the first field instead.

The lookup itself should stay as it is, because callers rely on getting the first match. The ambiguity arises when the field is named, so I resolve it there, before AddField is called. At that point the new field is not yet in the list and cannot collide with itself. A small file-local helper asks FindField whether the wanted name is free, and otherwise tries the name with _1, _2 and so on. Using FindField for this check means that "taken" follows exactly the same case rule as the lookup.

Columns ID, ID, ID give three fields named ID today; they will become ID, ID_1 and ID_2. Columns ID and id will become ID and id_1, keeping the spelling of the later column. If a real column ID_1 follows two ID columns, its name is already taken and it becomes ID_1_1. A second unnamed column becomes _1 by the same rule. I build the name by concatenation rather than with chained arg calls, because a column name containing a percent sign and a digit could be mistaken for a placeholder.

Names without a clash stay unchanged, and so does the first field of each clashing group. A renamed field without its own label shows the numbered name as its heading, which also tells the columns apart. Tests should pin down the three-ID case, the mixed-case pair and the ID_1 collision, checking that FindField returns the matching field for each resulting name. It still has to be checked that the SQL dataset ties a field it makes to its column by position, not by looking up the field's name afterwards.

@@ -11,6 +11,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The name for a new field of DataSet: Wanted itself when no field there has it yet, otherwise
+// Wanted with the first free number behind it (ID, ID_1, ID_2). Two columns of a query may share
+// a name, and a lookup by name would only ever reach the first of them.
+QString UniqueFieldName(const TDataSet &DataSet, const QString &Wanted)
+{
+    QString Name = Wanted;
+    for (int Number = 1; DataSet.FindField(Name) != nullptr; ++Number)
+        Name = Wanted + QLatin1Char('_') + QString::number(Number);
+    return Name;
+}
+
+} // namespace
 
 TField *TFields::Fields(int Index) const
 {
@@ -128,7 +143,8 @@
 {
     // Made without an owner, so deleting it falls to DestroyCreatedFields.
     auto *Field = new TField(nullptr, DataType);
-    Field->SetFieldName(FieldName);
+    // Named before it joins the list, so the search for a free name does not meet the field itself.
+    Field->SetFieldName(UniqueFieldName(*this, FieldName));
     AddField(Field);
     FCreatedFields.push_back(Field);
     return Field;
